The desk-dial benchmark states two goals: under 0.5 % of one core over a minute, and no processor time between two ticks. Only the first can be checked today. The idle run gives a single `cpu_percent` that mixes the redraws at the ticks with whatever runs between them, so a stray timer or a needless repaint can hide under the 0.5 %. Please have the benchmarks also report the processor time spent in a stretch of desk-dial mode that holds no tick, and have the minute's result say how many ticks it covers. The suite's short smoke run must stay short.

The comment at the top of the benchmark sets two goals for desk-dial mode: less than 0.5 % of one core over a minute, and nothing spent between two ticks. `BM_DeskIdleProcessorTime` covers the first one. It runs a `QEventLoop` for `seconds`, takes `ProcessorSeconds()` before and after, and publishes the share as `cpu_percent`. Nothing there separates the ticks from the time between them, so the second goal is stated but never measured.

This matters because the two costs have different causes. A tick traces the dial again and repaints it, which is legitimate work. Time spent between ticks would come from something that should not run at all, such as a timer left active or a widget that keeps asking for repaints. A total under 0.5 % can contain either, and the present output does not say which.

Take 60 ms of processor time over a 60 s run. If three ticks cost 20 ms each, `cpu_percent` is 0.1. If there is instead a steady drain of 1 ms per second and the ticks cost next to nothing, `cpu_percent` is again 0.1. The present lines report these two programs identically. With a measurement that holds no tick, a 17 s span gives close to 0 for the first program and about 17 ms, again 0.1 %, for the second.

One way is to split the minute itself, taking a reading at each `timeout` of the desk timer. I decide against that. My slot would run before or after the window's own slot depending on connection order, and the paint that follows a tick probably arrives as a later event, so the boundary between tick and quiet would be blurred. It would also give nothing in a smoke run shorter than one period. A separate benchmark, `BM_DeskQuietProcessorTime`, that runs the loop only while no tick is due has a clear meaning and leaves the existing figure comparable with earlier runs.

Both benchmarks then need the same steps: run the loop for a given time, read the processor time around it, and work out the percentage. I move them into `RunLoop`, which returns a `LoopCost`. The order of the steps stays as it is: the single shot is set, the wall clock starts, the processor time is read, and the loop executes. The formula for the percentage is unchanged, so `cpu_percent` of the minute keeps its meaning.

`RunLoop` also counts the timeouts of the desk timer. `DeskTimer()` returns a `const QTimer&`, and `QObject::connect` accepts a const sender, so a lambda that increments a counter is enough. The loop object is the connection's context, so the connection ends with the loop and cannot touch `cost` after the function returns. The minute publishes this count as `ticks`, which makes its percentage readable: a short smoke run with 0 ticks says something different from a full minute with about three.

The quiet span has to begin after the work of entering the mode. The window is hidden, given its new look and shown again, so paints and resize events are probably still pending when `DeskWindow` is constructed. I run the loop for `kSettleMs`, one second, and discard that cost. Without this step, the entry would be charged to a span that is supposed to cost nothing.

The end of the span comes from `remainingTime()` of the desk timer, less `kTickMarginMs`. The margin is two seconds because Qt's default timers for long intervals are coarse and may be off by about 5 %, which is below a second for a span of 17 s. The redraw period is 20000 ms, so with 19000 ms remaining after the settling and a limit of a minute, the span is the smaller of 60000 and 17000, that is 17000 ms. If the environment asks for 1 second, it is 1000 ms, so the smoke run grows by roughly two seconds plus the set-up. The comment on `IdleSeconds` has to mention this second use.

Two cases would make the figure meaningless, and I report both with `SkipWithError`, as the benchmark already does for a stopped timer. If the timer is inactive, `remainingTime()` is -1 and `quietMs` is negative; if the set-up was so slow that the tick is nearly due, `quietMs` can also be zero or less. In both cases there is no span to measure. If a tick nevertheless falls inside the span, the count is not 0 and the result is rejected, so that a redraw is not passed off as quiet time.

I do not turn the second goal into a failing threshold. The timer that ends the loop wakes the process once, so the reading can be a few microseconds rather than exactly zero, and a limit would need figures from real machines. The first goal is not enforced here either: `cpu_percent` is published and left for a person to judge. The new benchmark follows the same rule, with `cpu_percent` and the `seconds` it really covered.

To check this, I would run both idle benchmarks once with `UMBRIX_DESK_IDLE_SECONDS` set to 1 and once without it. The short run should finish without an error and show 0 for `ticks`; the full run should show about three ticks in the minute and a quiet span of about 17 seconds. A temporary timer of a few milliseconds in the window should raise the quiet `cpu_percent` visibly, which would confirm that the measurement catches what it is meant to catch.

@@ -1,6 +1,6 @@
 // The desk dial: one tick's redraw of the worked example in its 160 x 160 window, and the
-// processor time the program spends over a minute of desk-dial mode in a real event loop
-// (goal: under 0.5 % of one core; between two ticks it should spend none).
+// processor time the program spends in desk-dial mode in a real event loop: over a minute
+// (goal: under 0.5 % of one core), and between two ticks (goal: none).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +36,28 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// What a span of the event loop cost, and the desk dial's ticks that fell in it.
+struct LoopCost {
+  double used = 0;     // processor time, seconds
+  double percent = 0;  // of one core
+  int ticks = 0;
+};
+
+/// Runs the event loop for `milliseconds`, counting the timeouts of `deskTimer`.
+LoopCost RunLoop(const QTimer& deskTimer, int milliseconds) {
+  LoopCost cost;
+  QEventLoop loop;
+  QObject::connect(&deskTimer, &QTimer::timeout, &loop, [&cost] { ++cost.ticks; });
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  QElapsedTimer wall;
+  wall.start();
+  const double before = ProcessorSeconds();
+  loop.exec();
+  cost.used = ProcessorSeconds() - before;
+  cost.percent = 100.0 * cost.used / (wall.elapsed() / 1000.0);
+  return cost;
 }
 
 /// The worked example shown as a desk dial.
@@ -69,7 +92,8 @@
 }
 BENCHMARK(BM_DeskTickRedraw)->Unit(benchmark::kMillisecond);
 
-/// Seconds of the idle measurement: a minute, shorter for the suite's smoke run.
+/// Seconds of the idle measurement, and the most the quiet one lasts: a minute, shorter for the
+/// suite's smoke run.
 int IdleSeconds() {
   const char* text = std::getenv("UMBRIX_DESK_IDLE_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 0;
@@ -80,22 +104,42 @@
   DeskWindow desk;
   if (!desk.Ready(state)) return;
   const int seconds = IdleSeconds();
-  double percent = 0;
+  LoopCost cost;
   for (auto _ : state) {
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    QElapsedTimer wall;
-    wall.start();
-    const double before = ProcessorSeconds();
-    loop.exec();
-    const double used = ProcessorSeconds() - before;
-    percent = 100.0 * used / (wall.elapsed() / 1000.0);
-    state.SetIterationTime(used);
+    cost = RunLoop(desk.window.DeskTimer(), seconds * 1000);
+    state.SetIterationTime(cost.used);
   }
   if (!desk.window.DeskTimer().isActive()) state.SkipWithError("the desk dial's timer stopped");
-  state.counters["cpu_percent"] = percent;
+  state.counters["cpu_percent"] = cost.percent;
+  state.counters["ticks"] = cost.ticks;
   state.counters["seconds"] = seconds;
 }
 BENCHMARK(BM_DeskIdleProcessorTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The quiet span starts once the window has settled in the mode, and ends well before the next
+/// tick: long timers are coarse.
+constexpr int kSettleMs = 1000;
+constexpr int kTickMarginMs = 2000;
+
+void BM_DeskQuietProcessorTime(benchmark::State& state) {
+  DeskWindow desk;
+  if (!desk.Ready(state)) return;
+  const QTimer& timer = desk.window.DeskTimer();
+  RunLoop(timer, kSettleMs);
+  const int quietMs = std::min(IdleSeconds() * 1000, timer.remainingTime() - kTickMarginMs);
+  if (quietMs <= 0) {
+    state.SkipWithError("no quiet span before the next tick");
+    return;
+  }
+  LoopCost cost;
+  for (auto _ : state) {
+    cost = RunLoop(timer, quietMs);
+    state.SetIterationTime(cost.used);
+  }
+  if (cost.ticks != 0) state.SkipWithError("a tick fell in the quiet span");
+  state.counters["cpu_percent"] = cost.percent;
+  state.counters["seconds"] = quietMs / 1000.0;
+}
+BENCHMARK(BM_DeskQuietProcessorTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
